Only 32 report files can be mapped and watched at the same time. When more are open together, each further file is copied whole into memory, and a later rewrite of it goes unnoticed, because unchanged() always stays true for such a copy. With many reports open, please let the number of watched files grow well past 32, so that those reports also avoid the copy and report their changes. Watched files must not use up the process's file descriptors: where the descriptor limit or memory allows no further watch, reading the file whole stays the fallback.

The watch on mapped reports lives in a fixed array, guardSlots, with kGuardSlots set to 32. guardMapping walks that array for a slot whose from is 0, fills it in and returns its index. When all 32 slots are taken it returns -1, and fromFile then falls back to wholeFile, because a mapping without a watch would end the program if the file were cut.

That fallback is safe, but it is not equivalent. A report read whole costs a second copy of its bytes, and it has no descriptor, so unchanged() returns true at its first check. The bytes do stay steady, but whoever asks whether the file on disk moved on gets a different answer for the 33rd report than for the first. The code that reads history entries does ask unchanged() after reading, and the code that writes from a report table is expected to ask as well.

The cause is only the array's fixed size. Simply raising the constant would be the smallest change, but it moves the cliff without addressing what should really bound the number of watches. Each mapped report keeps its descriptor open so that unchanged() can call fstat on it. If hundreds of slots were handed out blindly under a low descriptor limit, a later open would fail and fromFile would return nullptr. Today that same report would be read whole and its descriptor closed, so a bigger constant alone could turn a working load into a failed one.

So the count has to grow on demand, and its ceiling has to follow the descriptor limit. I take sysconf(_SC_OPEN_MAX), leave half of that number to the rest of the process, and round down to whole blocks of 32 slots. At least one block is always allowed, so no system ends up with a lower ceiling than today's 32. A negative result means that no definite limit is given, and then only the size of the block table applies: 128 blocks, or 4096 slots.

The storage must suit a signal handler. A std::vector of slots is out, because growing it moves the elements while onBusError may be walking them on another thread, and a lock in the handler could deadlock. I therefore use a fixed table of atomic pointers, guardBlocks, where each entry is either null or points to 32 slots. A block is allocated and its slots initialised before its pointer is stored with release order, and the handler loads the pointer with acquire order. It sees either no block or a complete one.

Blocks are never freed. Freeing an empty one would need proof that no handler is walking it, and a block is only a few dozen small atomics. They stay reachable through guardBlocks and are reused, since the search always starts at the first block. Because blocks are added strictly in order, the handler can stop at the first null pointer. The pointers must be lock-free for use in a handler, and a static_assert states that.

The index that a ReportBytes keeps in guard_ can stay a plain int. Index 39 means block 1, slot 7, and guardSlot does that division in one place. unchanged() and the destructor go through guardSlot instead of indexing an array. The destructor keeps its order, so the slot is released before munmap gives the range back.

In the handler, the lookup moves into slotWatching, which returns the slot whose range holds the faulting address. What follows stays the same: the handler maps zeroed memory from the faulting page to the end of the range, sets cut and returns. If that mmap fails, or if no slot matches, control still reaches the earlier disposition. The old loop went on to the next slot after a failed mmap, but live mappings do not overlap, so no other slot could properly match the address.

Allocation happens only in guardMapping, under its claiming mutex and never in the handler. I use the nothrow form of new, because running out of memory for slots should lead to the existing fallback and not to an exception that escapes fromFile. The limit is read only when another block is needed, so ordinary claims pay nothing for it. If the limit is lowered later, blocks that already exist stay in use.

The fallback itself needs one adjustment. At present the unwatched ReportBytes is still alive while wholeFile runs, so its mapping and its descriptor are held during the second read. The fallback is now reached when descriptors are the scarce resource, so I reset that object first. Its guard_ is -1, so the destructor only unmaps the range and closes the descriptor.

Take a soft limit of 256 descriptors and 40 non-empty regular files held open together. Under the present lines, files 1 to 32 are mapped and files 33 to 40 are copied. If another program then gives file 40 a different size, its unchanged() still returns true. Under the new lines the ceiling is 256 / 2 / 32, which is 4 blocks or 128 slots. File 40 gets index 39, fstat reports a different size, and unchanged() returns false.

With the same limit and 130 files held, the first 128 are mapped and the last two are read whole, provided the mappings and block allocations succeed. With a limit of 1024 the ceiling is 16 blocks, or 512 slots. A limit of 64 computes to 1 block, which is the 32 slots of today. There is one consequence for callers: a report that used to be a private copy may now be a mapping, so its untouched pages can follow a rewrite on disk. That is already the contract for the first 32, and unchanged() is how a caller finds out.

One thing I leave as it is: the lookup still loads from and to separately, so a slot that is released and claimed again between the two loads can briefly look like a range that never existed. The present loop has the same narrow window. It is a question of its own and does not depend on how many slots there are, so I do not mix it into this work.

A test should hold 40 small files open at once, on a system that allows at least 128 descriptors, then grow the last one and expect unchanged() to be false for it and true for the others. A second case should cut the last of several multi-page files to nothing, read its bytes, and expect zeros with no crash. A third should hold more files than the ceiling allows and check that each still gives its right content. Destroying all of them and opening 40 again would confirm that released slots in later blocks are found again.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #endif
 
 namespace ppexport {
@@ -32,22 +34,46 @@
   std::atomic<std::uintptr_t> to{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kGuardSlots = 32;
-GuardSlot guardSlots[kGuardSlots];
+// The slots come in blocks, added one behind the other as more reports are mapped at once. A
+// block stays where it is until the program ends, so the handler may walk it at any moment.
+constexpr int kBlockSlots = 32;
+constexpr int kGuardBlocks = 128;
+std::atomic<GuardSlot*> guardBlocks[kGuardBlocks] = {};
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free, "a signal handler reads the blocks");
+
+// The slot with this index, as guardMapping() gave it out.
+GuardSlot& guardSlot(int index) {
+  GuardSlot* const block = guardBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block[index % kBlockSlots];
+}
+
+// The slot whose mapping holds address, or nullptr. The handler calls this: it takes no lock and
+// asks for no memory.
+GuardSlot* slotWatching(std::uintptr_t address) {
+  for (const std::atomic<GuardSlot*>& place : guardBlocks) {
+    GuardSlot* const block = place.load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;  // blocks are added in order: none behind this one
+    for (int index = 0; index < kBlockSlots; ++index) {
+      const std::uintptr_t from = block[index].from.load(std::memory_order_acquire);
+      const std::uintptr_t to = block[index].to.load(std::memory_order_acquire);
+      if (from != 0 && address >= from && address < to) return &block[index];
+    }
+  }
+  return nullptr;
+}
+
 struct sigaction earlierBusAction {};
 std::uintptr_t pageSize = 4096;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guardSlots) {
-    const std::uintptr_t from = slot.from.load(std::memory_order_acquire);
-    const std::uintptr_t to = slot.to.load(std::memory_order_acquire);
-    if (from == 0 || address < from || address >= to) continue;
+  if (GuardSlot* const slot = slotWatching(address)) {
+    const std::uintptr_t to = slot->to.load(std::memory_order_acquire);
     const std::uintptr_t page = address & ~(pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), to - page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      slot.cut.store(true, std::memory_order_release);
+      slot->cut.store(true, std::memory_order_release);
       return;
     }
   }
@@ -59,6 +85,39 @@
   }
   ::sigaction(SIGBUS, &earlierBusAction, nullptr);
   if (info->si_code <= 0) ::raise(SIGBUS);
+}
+
+// How many blocks of slots there may be. Every watched report keeps its file open, so the slots
+// take at most half of the descriptors this process may have, but never less than one block.
+int blockLimit() {
+  const long descriptors = ::sysconf(_SC_OPEN_MAX);
+  if (descriptors < 0) return kGuardBlocks;  // no definite limit
+  const long blocks = descriptors / 2 / kBlockSlots;
+  return static_cast<int>(std::clamp(blocks, 1L, static_cast<long>(kGuardBlocks)));
+}
+
+// Puts a block of free slots at this place of the table; false at the limit or without memory.
+bool addBlock(int place) {
+  if (place >= blockLimit()) return false;
+  GuardSlot* const block = new (std::nothrow) GuardSlot[kBlockSlots];
+  if (block == nullptr) return false;
+  guardBlocks[place].store(block, std::memory_order_release);
+  return true;
+}
+
+// The index of a slot that watches nothing, from a new block when the present ones are full, or
+// -1 when none can be had. Only one thread at a time may ask.
+int freeSlot() {
+  for (int place = 0; place < kGuardBlocks; ++place) {
+    if (guardBlocks[place].load(std::memory_order_acquire) == nullptr && !addBlock(place)) {
+      return -1;
+    }
+    const int first = place * kBlockSlots;
+    for (int index = first; index < first + kBlockSlots; ++index) {
+      if (guardSlot(index).from.load(std::memory_order_acquire) == 0) return index;
+    }
+  }
+  return -1;
 }
 
 // The slot now watching [data, data + size), or -1 when none could be had.
@@ -77,16 +136,14 @@
     handlerInstalled = ::sigaction(SIGBUS, &action, &earlierBusAction) == 0;
   }
   if (!handlerInstalled) return -1;
-  for (int index = 0; index < kGuardSlots; ++index) {
-    GuardSlot& slot = guardSlots[index];
-    if (slot.from.load(std::memory_order_acquire) != 0) continue;
-    // The end and the cut first: the handler takes a slot whose start it sees as complete.
-    slot.cut.store(false, std::memory_order_relaxed);
-    slot.to.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_relaxed);
-    slot.from.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return index;
-  }
-  return -1;
+  const int index = freeSlot();
+  if (index < 0) return -1;
+  GuardSlot& slot = guardSlot(index);
+  // The end and the cut first: the handler takes a slot whose start it sees as complete.
+  slot.cut.store(false, std::memory_order_relaxed);
+  slot.to.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_relaxed);
+  slot.from.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+  return index;
 }
 
 long long modificationTime(const struct stat& status) {
@@ -144,7 +201,9 @@
       bytes->modified_ = modificationTime(status);
       bytes->guard_ = guardMapping(bytes->data_, size);
       if (bytes->guard_ >= 0) return bytes;
-      // Without a watch on the mapping a cut file would end the program: read it whole instead.
+      // Without a watch on the mapping a cut file would end the program: read it whole instead,
+      // with the mapping and its descriptor given back first, as descriptors may be what is short.
+      bytes.reset();
       return wholeFile(name);
     }
   }
@@ -156,7 +215,7 @@
 bool ReportBytes::unchanged() const {
 #ifdef PPEXPORT_MAPPED_REPORTS
   if (descriptor_ < 0) return true;
-  if (guard_ >= 0 && guardSlots[guard_].cut.load(std::memory_order_acquire)) return false;
+  if (guard_ >= 0 && guardSlot(guard_).cut.load(std::memory_order_acquire)) return false;
   struct stat status {};
   return ::fstat(descriptor_, &status) == 0 && static_cast<std::size_t>(status.st_size) == size_ &&
          modificationTime(status) == modified_;
@@ -168,7 +227,7 @@
 ReportBytes::~ReportBytes() {
 #ifdef PPEXPORT_MAPPED_REPORTS
   // The watch ends before the range is given back: the system may hand it out again at once.
-  if (guard_ >= 0) guardSlots[guard_].from.store(0, std::memory_order_release);
+  if (guard_ >= 0) guardSlot(guard_).from.store(0, std::memory_order_release);
   if (mappedSize_ != 0) ::munmap(data_, mappedSize_);
   if (descriptor_ >= 0) ::close(descriptor_);
 #endif
